When a query uses the same parameter name at several markers and its value binds as a BLOB, BindParamList puts a full copy of the bytes in Blobs for each marker. A large document that is named three times is therefore held three times. Blobs should hold such a value once, with every marker of the parameter referring to it. What each marker binds must stay the same.

The packing loop calls GetData for each entry, and the BLOB branch moves the result into binding.Blobs under a new index. Items answers every entry of one name with the first parameter of that name, so two markers of one name read the same object and produce the same bytes. The loop never notices this, so the cost of a BLOB value grows with the number of its markers. The slot does not need that: it holds a length and an index into Blobs, and two slots can carry the same index.

I keep a small map from the parameter's address to the index of its bytes, which lives for one call of BindParamList. A helper, PackBlob, looks the parameter up. At the first marker it calls GetData, adds the terminating byte where the type needs one, and appends the value. At later markers it returns the index already recorded. The address is the right key because Items hands back the same object for a repeated name, so I need not repeat its name matching here. Comparing the bytes would also merge equal values of different parameters, but each value would have to be fetched first, and that copy is part of what I want to avoid.

Take string parameters doc with 300 bytes and note with 400, used in the order doc, note, doc. Today Blobs gets three entries of 301, 401 and 301 bytes, and the slots hold the indexes 0, 1 and 2. With the map, Blobs gets two entries of 301 and 401 bytes, and the slots hold 0, 1 and 0. The lengths in the slots stay 301, 401 and 301, because the length is now read from the stored entry, which already includes the terminating byte. If doc and note are each used once, the indexes are 0 and 1 both before and after.

The GetData call has to leave the top of the loop, otherwise a repeated BLOB would still be copied and then thrown away. It moves into PackBlob and into the branch for values kept in their slots, which still fetches its value once per marker. The terminating byte needs care as well: it must be added only when the value is first stored, or a shared entry would grow with each marker. Keeping that step inside the first-marker case of PackBlob ensures this.

Sharing an index is safe only if the reader leaves Blobs alone. TParamValues exposes the entries as const vectors, so SetParams cannot move bytes out of them through it, and it probably copies them into each token. A test should bind a long string and an ftBlob value at two markers each, with another BLOB between them, and check the number of entries, the indexes, the lengths and a single terminating byte. It should also check that two differently named parameters with equal bytes still get an entry each.

@@ -7,6 +7,7 @@
 #include "sql/params_binding.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/format/field_types.h"
 #include "sql/params.h"
@@ -76,10 +77,29 @@
     return type == ftString && param.AsMemo().size() > kMaxStringParamSize;
 }
 
+// The parameters whose BLOB values are packed already, each with the index of its bytes in Blobs.
+using TPackedBlobs = std::map<const TOSTRELParam*, std::uint32_t>;
+
+// The index in blobs of the parameter's bytes: its first marker adds them, later ones share them.
+// Items answers all markers of one name with one object, so the address identifies the value.
+std::uint32_t PackBlob(const TOSTRELParam& param, TPackedBlobs& packed,
+                       std::vector<std::vector<std::uint8_t>>& blobs) {
+    const auto [entry, added] =
+        packed.try_emplace(&param, static_cast<std::uint32_t>(blobs.size()));
+    if (added) {
+        std::vector<std::uint8_t> value = param.GetData();
+        // The engine's BLOB values end with one terminating byte, as texts do.
+        if (param.DataType() != ftString && param.DataType() != ftMemo) value.push_back(0);
+        blobs.push_back(std::move(value));
+    }
+    return entry->second;
+}
+
 }  // namespace
 
 TParamBinding BindParamList(const TOSTRELParams& params) {
     TParamBinding binding;
+    TPackedBlobs packed;
     std::vector<std::size_t> sizes;
     std::size_t total = 0;
     for (std::size_t i = 0; i < params.Count(); ++i) {
@@ -99,7 +119,6 @@
         descriptor.Name = param.Name().substr(0, kMaxFieldName);
         descriptor.Offset = offset;
         descriptor.Size = static_cast<std::int32_t>(sizes[i]);
-        std::vector<std::uint8_t> value = param.GetData();
         std::uint8_t* slot = binding.Buffer.data() + offset;
         if (BindsAsBlob(param)) {
             // A long string is a memo: its text, never its address, is what binds.
@@ -107,15 +126,13 @@
                 EngineTypeOf(param.DataType() == ftString ? ftMemo : param.DataType());
             descriptor.Type = type.Type;
             descriptor.Subtype = type.Subtype;
-            // The engine's BLOB values end with one terminating byte, as texts do.
-            if (param.DataType() != ftString && param.DataType() != ftMemo) value.push_back(0);
+            const std::uint32_t index = PackBlob(param, packed, binding.Blobs);
             // Counts the terminating byte: a string of 251 bytes gives 252.
-            const auto length = static_cast<std::uint32_t>(value.size());
-            const auto index = static_cast<std::uint32_t>(binding.Blobs.size());
+            const auto length = static_cast<std::uint32_t>(binding.Blobs[index].size());
             std::memcpy(slot + 1, &length, sizeof length);
             std::memcpy(slot + 1 + sizeof length, &index, sizeof index);
-            binding.Blobs.push_back(std::move(value));
         } else {
+            const std::vector<std::uint8_t> value = param.GetData();
             const TEngineType type = EngineTypeOf(param.DataType());
             descriptor.Type = type.Type;
             descriptor.Subtype = type.Subtype;
